Skill tables can only show a grenade skill through its effect, because "grenade" is not an icon name and falls back to the star with a warning. Provide a "grenade" icon with its own badge colour, so such a card can show what is thrown.

An icon exists when kRecipes has a row that ties its name to a colour and to a paint function or a built-in shape. The rows end with "flame" and "snow", which picture an effect. The game has the skills FireGrenade and FreezeGrenade, yet no row draws the grenade itself. A skill table that names "grenade" therefore gets the star, with a warning, and the star's colour.

I add a paint function and a row for it. An alias to an existing picture would silence the warning but still not show a grenade, and SpriteShape offers no matching built-in, so a nullptr row is not an option. The silhouette has to read in one flat tint: a round body with two creases, a neck, a lever that bends down beside the body, and a pin ring. The creases are subtracted before the other parts are joined, so they cut only the body. The lever and the ring keep a gap of more than 6 px from the body, otherwise the whole would blur into a blob at card size. Everything stays inside the 128 px square: the ring's top is at y = 120 and the lever's right edge at x = 111.

Today SkillIconColour("grenade") answers the star's (0.45, 0.45, 0.95, 1); with the new row it answers (0.58, 0.62, 0.24, 1), an olive that stands apart from the neighbouring orange and pale blue. Within the picture, the point (58, 48) is the body's centre and is painted, while (58, 60) lies in the middle of the upper crease, 2.5 px from its edge, and stays transparent.

SkillIconNames gains "grenade" as its last entry, so StageArtTest, which makes a sprite for each name, picks it up too. No existing row changes, and a card looks different only if its table names the new icon. A test should pin down that SkillIconSprite("grenade") logs no warning and returns a sprite other than the star's, and that its colour differs from the star's. The proportions themselves are best judged by eye on a card.

@@ -200,6 +200,20 @@
     flake = Union(flake, Capsule(p, fork, Polar(fork, 16, angle - 45), 5));
   }
   return flake;
+}
+
+float Grenade(vec2 p) {
+  float body = Circle(p, {58, 48}, 38);
+  // The creases are cut before the other parts are joined, so they mark only the body.
+  for (const float y : {36.0f, 60.0f})
+    body = Subtract(body, Capsule(p, {16, y}, {100, y}, 2.5f));
+  const float neck = RoundedBox(p, {58, 92}, {14, 10}, 3);
+  // The lever bends down beside the body and keeps a gap of more than 6 px from it.
+  const float lever =
+      Union(Capsule(p, {58, 104}, {84, 104}, 5), Capsule(p, {84, 104}, {106, 68}, 5));
+  // The pin's ring overlaps the neck's left edge, so the two are joined.
+  const float pin = Band(Circle(p, {32, 104}, 12), 4);
+  return Union(Union(body, neck), Union(lever, pin));
 }
 
 struct IconRecipe {
@@ -234,6 +248,7 @@
     {"shield", {0.40f, 0.66f, 1.00f, 1}, Shield, {}},
     {"flame", {1.00f, 0.38f, 0.12f, 1}, Flame, {}},
     {"snow", {0.50f, 0.85f, 1.00f, 1}, Snow, {}},
+    {"grenade", {0.58f, 0.62f, 0.24f, 1}, Grenade, {}},
 };
 
 const IconRecipe* FindRecipe(std::string_view name) {
